TTextFile hands a file's bytes on exactly as read, so a table saved as UTF-16, which some spreadsheet and Windows programs do, reaches the readers as interleaved zero bytes and broken names. A file that begins with a UTF-16 byte-order mark, in either byte order, should load as the same text in UTF-8, without the mark, so users need not convert it first. Damaged UTF-16 should not stop the load: an unpaired surrogate or a leftover last byte should appear as U+FFFD. Files without such a mark must load byte for byte as today.

The TTextFile constructor appends each chunk from the file to FRead and then sets FText to view that string. No step between the two asks which encoding the bytes are in. The only encoding knowledge here is in the TLineReader constructor, which moves FPos to 3 when the text starts with the UTF-8 mark EF BB BF. A file in UTF-8, with or without that mark, is therefore served well, and a file in UTF-16 is passed on as raw two-byte units.

The failure is awkward because it is only partial. IsBlank counts bytes 0..32 as blanks, so the zero half of each ASCII character looks like a separator and not like an error. Single digits can even come out right by luck, while a number such as 12 falls apart into two fields. A user would probably see a complaint about a value that looks perfectly fine in an editor, or a table with too many columns, and neither points to the encoding.

A small example is the text 1, tab, 2, LF in little-endian UTF-16, which is the ten bytes FF FE 31 00 09 00 32 00 0A 00. At present Text() returns all ten. The line ends at the byte 0A, and by the splitter's rule that characters 0..32 separate, its first field is the three bytes FF FE 31, which is not a number. A final 00 is left over after the LF and forms a line of its own.

CR LF line ends make it worse. In little-endian order they become 0D 00 0A 00, so the CR is no longer directly followed by the LF, and the reader sees two line ends with a one-byte line between them. Line numbers in messages then drift away from what an editor shows. One loop in the output reader also stops at an empty line, and a line that holds a zero byte is not empty, so that stop would be missed.

The conversion belongs in TTextFile, before FText is set. Everything downstream works on views into that buffer, and a view cannot present UTF-16 as UTF-8 without storage of its own. Doing it in TLineReader would need an owned string there and would break the promise that its lines view the text it was given. TFieldSplitter is further off still, because the line ends are already wrong by the time it runs.

I recognise UTF-16 by its mark alone. Guessing from the share of zero bytes would also catch files without a mark, but it could misjudge a binary or damaged file that today fails in a predictable way. With the mark as the only trigger, Utf16OrderOf answers None for any other file, FRead is not touched, and the readers get the same bytes as now. FE FF means big-endian and FF FE means little-endian.

One overlap needs care. The UTF-32 little-endian mark is FF FE 00 00, so its first two bytes equal the UTF-16 little-endian mark. Read as UTF-16, such a file would start with a NUL character, which no sensible text table does. I therefore answer None when two zero bytes follow FF FE, and that file stays as it was read. Converting UTF-32 is not part of this work, and turning it into a different kind of wrong text would help nobody.

Utf16ToUtf8 walks the units from index 1, because unit 0 is the mark itself. I drop the mark and do not carry it over as EF BB BF. TLineReader would skip that form anyway, but code that looks at Text() directly should not have to know about it. For the ten-byte example the result is the four bytes 31 09 32 0A, so the line has the fields 1 and 2, and nothing remains after the LF.

Characters beyond U+FFFF arrive as two units. A high surrogate, D800 to DBFF, followed by a low one, DC00 to DFFF, gives one code point, and the index moves past both. The pair D83D DE00, for instance, becomes 1F600 and is written as F0 9F 98 80. Encoding each half separately would give two three-byte sequences that are not valid UTF-8, so the pairing cannot be left out even if such characters are rare in tables.

Damaged input needs a decision. I could throw EFOpenError, but a stray unit in a compound name should not make a whole table unreadable, and a UTF-8 file with bad bytes is not rejected at this level either. An unpaired surrogate therefore becomes U+FFFD, and so does a single byte left at the end of a file of odd length. D83D followed by 0041 gives EF BF BD 41, so the following letter survives. If the damage falls inside a number, the reader of that number probably reports it in its usual way.

On memory, the converted text is built in a second string, so both copies exist until the assignment back to FRead. Decoding chunk by chunk would avoid that, but a read may return an odd number of bytes or stop between two surrogates, so the decoder would have to carry state across reads. For tables that are parsed in memory anyway, I prefer the simple form. Reserving one byte per unit fits mostly ASCII text, and the string grows when other characters need more.

The order of the last steps in the constructor matters. The conversion replaces the contents of FRead, possibly with another buffer, so FText may only be set afterwards, and the comment there should say so. Passing FRead as a view into Utf16ToUtf8 is safe, because the function builds its result in a separate string and the assignment happens only after it has returned. An exception during the conversion leaves no descriptor open, since the constructor's TFd owns it.

Callers compile unchanged, because no signature moves. What they can notice is that, for a marked UTF-16 file, Text() is UTF-8 and its size differs from the size on disk. The opening comment of the file describes TTextFile as a plain read into a string, so it has to mention the conversion. A short remark in the TLineReader constructor explains why it checks for the UTF-8 mark and no other.

Tests should write the same small table in UTF-8, little-endian and big-endian UTF-16, with CR LF ends and a name containing a non-ASCII letter, and require identical Text() from all three. Further cases are a surrogate pair, a lone surrogate before a letter, a file of odd length, and a file holding only the mark, which should give an empty text. A UTF-8 file with its own mark and a file starting FF FE 00 00 should both come back byte for byte.

@@ -1,6 +1,7 @@
 /*
  * Loads whole files into memory, writes line lists atomically, and splits text into fields without
- * copying. TTextFile reads a file into its own string and exposes it as a view. TLineReader walks
+ * copying. TTextFile reads a file into its own string, converts it to UTF-8 when it begins with a
+ * UTF-16 byte-order mark, and exposes the result as a view. TLineReader walks
  * such a view line by line, and TFieldSplitter cuts a line into fields that view either the line
  * or the splitter's own storage. Reader lines live only as long as the text they view, and a
  * splitter's fields only until its next Split. SaveLinesAtomic writes to a temporary beside the
@@ -14,12 +15,36 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "errors.h"
 
 namespace {
 std::string ErrnoText(int Err) { return std::strerror(Err); }
+
+// U+FFFD stands in the converted text wherever the UTF-16 input is damaged.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// Appends one code point as UTF-8. Code is at most 0x10FFFF and never a surrogate.
+void AppendUtf8(std::string& Out, std::uint32_t Code) {
+  if (Code < 0x80) {
+    Out += static_cast<char>(Code);
+    return;
+  }
+  if (Code < 0x800) {
+    Out += static_cast<char>(0xC0 | (Code >> 6));
+  } else {
+    if (Code < 0x10000) {
+      Out += static_cast<char>(0xE0 | (Code >> 12));
+    } else {
+      Out += static_cast<char>(0xF0 | (Code >> 18));
+      Out += static_cast<char>(0x80 | ((Code >> 12) & 0x3F));
+    }
+    Out += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+  }
+  Out += static_cast<char>(0x80 | (Code & 0x3F));
+}
 
 // Owns one descriptor and closes it when the scope ends, so every throw below releases it; a
 // negative value means nothing is owned.
@@ -47,6 +72,52 @@
 // Bytes 0..32 count as blanks; the unsigned cast keeps bytes of 128 and above, which a plain char
 // may hold as negative, out of that range.
 bool IsBlank(char C) { return static_cast<unsigned char>(C) <= 32; }
+
+// Byte order of a UTF-16 text; None for a text in any other encoding.
+enum class TUtf16Order { None, Little, Big };
+
+// Only the byte-order mark decides. Nothing is guessed from the contents, so a file without the
+// mark stays exactly as it was read.
+TUtf16Order Utf16OrderOf(std::string_view Bytes) {
+  const std::string_view Mark = Bytes.substr(0, 2);
+  if (Mark == "\xFE\xFF") return TUtf16Order::Big;
+  if (Mark != "\xFF\xFE") return TUtf16Order::None;
+  // FF FE 00 00 is the UTF-32 little-endian mark; no UTF-16 table starts with a NUL character.
+  if (Bytes.size() >= 4 && Bytes[2] == '\0' && Bytes[3] == '\0') return TUtf16Order::None;
+  return TUtf16Order::Little;
+}
+
+// Converts a whole UTF-16 text, whose first unit is the byte-order mark, to UTF-8 without a mark.
+// An unpaired surrogate and a single byte left at the end each become U+FFFD.
+std::string Utf16ToUtf8(std::string_view Bytes, TUtf16Order Order) {
+  // Offset of the more significant byte within its unit.
+  const std::size_t High = Order == TUtf16Order::Big ? 0 : 1;
+  const std::size_t Units = Bytes.size() / 2;
+  auto Unit = [&](std::size_t Index) -> std::uint32_t {
+    const std::uint32_t Hi = static_cast<unsigned char>(Bytes[2 * Index + High]);
+    const std::uint32_t Lo = static_cast<unsigned char>(Bytes[2 * Index + 1 - High]);
+    return (Hi << 8) | Lo;
+  };
+  std::string Out;
+  // Enough for pure ASCII; other characters let the string grow.
+  Out.reserve(Units);
+  for (std::size_t I = 1; I < Units; ++I) {
+    std::uint32_t Code = Unit(I);
+    if (Code >= 0xD800 && Code <= 0xDFFF) {
+      const std::uint32_t Next = I + 1 < Units ? Unit(I + 1) : 0;
+      if (Code <= 0xDBFF && Next >= 0xDC00 && Next <= 0xDFFF) {
+        Code = 0x10000 + ((Code - 0xD800) << 10) + (Next - 0xDC00);
+        ++I;
+      } else {
+        // Next is left alone, so the character after the damage is kept.
+        Code = kReplacement;
+      }
+    }
+    AppendUtf8(Out, Code);
+  }
+  if (Bytes.size() % 2 != 0) AppendUtf8(Out, kReplacement);
+  return Out;
+}
 }  // namespace
 
 TTextFile::TTextFile(const std::string& Path) {
@@ -70,7 +141,12 @@
     if (N == 0) break;
     FRead.append(Chunk, static_cast<std::size_t>(N));
   }
-  // FText views the buffer of FRead, so it is valid only as long as this object lives.
+  // The readers expect ASCII digits, blanks and line ends as single bytes, which UTF-16 does not
+  // give them.
+  const TUtf16Order Order = Utf16OrderOf(FRead);
+  if (Order != TUtf16Order::None) FRead = Utf16ToUtf8(FRead, Order);
+  // FText views the buffer of FRead, so it is valid only as long as this object lives. It is set
+  // last because the conversion can replace that buffer.
   FText = FRead;
 }
 
@@ -134,6 +210,7 @@
 }
 
 TLineReader::TLineReader(std::string_view Text) : FText(Text) {
+  // Only the UTF-8 mark is looked for: TTextFile has already dropped a UTF-16 one.
   if (FText.substr(0, 3) == "\xEF\xBB\xBF") FPos = 3;
 }
 
